A letter to parents with many subjects, several consequences or wide printer margins can run past the bottom of its page. Paragraphs and signature rules are then placed in the margin, where a printer may cut them off. Such a letter should continue on a further page, so that parents receive the full text. A paragraph should move over whole. The closing greeting should stay on the same page as the signatures, so that no signature stands on a sheet without it. The return slip must still stay in one piece, and letters that fit today should look the same.

`Briefseite` keeps a cursor `y_` inside the rectangle `bereich_`, and `rest()` says how much height is left below it. The comment on `rest()` states the limitation openly: the drawing calls never start a page themselves. `text` wraps its string, places the element at `y_` and moves the cursor down without comparing the height with what is left. `unterschriften` does the same with its rules and captions. Once the cursor passes the bottom of `bereich_`, everything that follows up to the slip is still placed on the same page, further and further into the margin.

Two examples show the effect. Suppose `rest()` is 20 and `text` receives a paragraph whose height is 40. Today the element starts 20 points above the bottom and ends 20 points below it. With the new behaviour, the paragraph starts at the top of the next page and the cursor stands 40 points below that top. Now suppose 58 points are left before the greeting, the greeting is 13 points high and the tallest caption is 22. The greeting fits and leaves 45, but the signatures need 28 + 3 + 22 = 53, so they end 8 points too low. Under the new rule the greeting and the signatures need 66 together, so both move to the next page.

I put the decision into one member, `umbruch`, which takes a height and calls `neu()` when that height is not left. `text` and `unterschriften` call it before they place anything, so every paragraph of the letter is covered without a check at each call in `elternbriefSetzen`. Checking only at the end of the letter would be too late, because the elements would already be on the wrong page. Splitting a paragraph line by line would fill pages more tightly, but these paragraphs are probably only a few lines long, and a paragraph kept whole reads better in a letter.

The signatures need their height before they are drawn, whereas today the loop in `unterschriften` finds the tallest caption while it places the captions. I move that measurement into `unterschriftenHoehe`, a static function that takes the full width. `unterschriften` uses it both for the page decision and for moving the cursor. `elternbriefSetzen` uses it before the greeting, where the height of `b.gruss` is added. Without that combined check, the greeting could stay at the foot of one page while the signatures stand alone on the next.

The slip needs particular care, because its parts go through the same `text` and `unterschriften` calls and must not be separated. `abschnittHoehe` adds up its height in advance, and today it allows for exactly one small line under the parents' rule. If `b.kenntnisnahme` wrapped to two lines, the slip would be taller than measured, and the new check could push its signature onto another page. I therefore let `abschnittHoehe` ask `unterschriftenHoehe` as well. For a caption of one line this gives the same 28 + 3 + `klein.hoehe()` as before.

A slip set flush with the bottom uses up exactly the height that is left, and the sum of many floating-point steps may miss it by a tiny amount. A strict comparison could then start a page for the last line of the slip. `umbruch` therefore tolerates half a point, which is invisible on paper. It also does nothing while the cursor is still at the top of a page, since a fresh page would offer no more room and an empty one would be left behind.

Letters that fit keep their positions, because `umbruch` does nothing for them and the cursor advances by the same amounts. Callers pass the same arguments as before. The only difference they notice is that an overlong letter may have more pages. The printing window already passes a printer's borders as `mindestRand`, and wide borders are a realistic way to reach this case.

A test should set a letter with many subjects and a large `mindestRand`, then check that each text and line of the content lies within `satzspiegel` on its page. It should also check that the greeting and the signature captions share a page, and that the slip's title and the parents' caption do too. A short letter should keep its page count.

@@ -23,8 +23,26 @@
     Briefseite(Seitenlayout &dok) : dok_(dok) { neu(); }
 
     double breite() const { return bereich_.width(); }
-    // Only the placing of the slip consults this; the drawing calls never start a page themselves.
     double rest() const { return bereich_.bottom() - y_; }
+
+    // What unterschriften uses on a width of `breite`: 28 points of room for the signature, then
+    // the tallest caption with its 3-point offset from the rule.
+    static double unterschriftenHoehe(const QStringList &texte, const Textmass &m, double breite)
+    {
+        double hoch = 0;
+        for (const QString &t : texte)
+            hoch = std::max(hoch, m.hoehe(m.zeilen(t, breite / texte.size() - 24).size()) + 3);
+        return 28 + hoch;
+    }
+
+    // Goes on to a new page unless `hoehe` is left on this one; text and unterschriften ask this
+    // before they draw. Half a point may be missing: the slip fills its page to the last point, and
+    // rounding must not split it. At the top of a page a new one would offer no more room.
+    void umbruch(double hoehe)
+    {
+        if (y_ > bereich_.top() && rest() < hoehe - 0.5)
+            neu();
+    }
 
     void neu()
     {
@@ -38,10 +56,12 @@
     double text(const QString &text, const Textmass &m, double einzug = 0, int ausrichtung = Qt::AlignLeft)
     {
         // The element gets height 0; the cursor advances by m.hoehe of the wrapped line count.
+        // A text is never split: without room for all its lines it starts the next page.
         const QStringList z = m.zeilen(text, breite() - einzug);
+        const double h = m.hoehe(z.size());
+        umbruch(h);
         dok_.seiten.back().elemente.push_back(
             textElement(QRectF(bereich_.left() + einzug, y_, breite() - einzug, 0), z, m, ausrichtung));
-        const double h = m.hoehe(z.size());
         y_ += h;
         return h;
     }
@@ -51,19 +71,18 @@
         // Rule and caption are 24 points narrower than their column to leave a gap: two signatures
         // on a 480-point area give columns of 240 and rules of 216.
         const double spalte = breite() / texte.size();
-        double hoch = 0;
-        y_ += 28;   // room for the signature
+        const double hoehe = unterschriftenHoehe(texte, m, breite());
+        umbruch(hoehe);
+        const double y = y_ + 28;   // room for the signature
         for (int i = 0; i < texte.size(); ++i) {
             const double x = bereich_.left() + i * spalte;
             auto &el = dok_.seiten.back().elemente;
-            el.push_back(linienElement(QPointF(x, y_), QPointF(x + spalte - 24, y_)));
+            el.push_back(linienElement(QPointF(x, y), QPointF(x + spalte - 24, y)));
             const QStringList z = m.zeilen(texte[i], spalte - 24);
-            el.push_back(textElement(QRectF(x, y_ + 3, spalte - 24, 0), z, m));
-            // The cursor moves by the tallest caption plus its 3-point offset, so a name under one
-            // rule pushes all columns down alike.
-            hoch = std::max(hoch, m.hoehe(z.size()) + 3);
+            el.push_back(textElement(QRectF(x, y + 3, spalte - 24, 0), z, m));
         }
-        y_ += hoch;
+        // The tallest caption counts, so a name under one rule pushes all columns down alike.
+        y_ += hoehe;
     }
     void linie(double staerke = 0.5, bool gestrichelt = false)
     {
@@ -87,12 +106,12 @@
 double abschnittHoehe(const Elternbrief &b, const Textmass &klein, const Textmass &text, double breite)
 {
     // Adds the same steps the slip drawing in elternbriefSetzen takes: 8, the title in small type,
-    // 8, each slip line plus 4, then the 28 room and 3 offset of unterschriften with one small
-    // line; changing either side without the other breaks the fit.
+    // 8, each slip line plus 4, then what unterschriften uses; changing either side without the
+    // other breaks the fit.
     double h = 8 + klein.hoehe(klein.zeilen(b.abschnittTitel, breite).size()) + 8;
     for (const QString &z : b.abschnitt)
         h += text.hoehe(text.zeilen(z, breite).size()) + 4;
-    return h + 28 + 3 + klein.hoehe();
+    return h + Briefseite::unterschriftenHoehe({b.kenntnisnahme}, klein, breite);
 }
 
 } // namespace
@@ -137,6 +156,9 @@
     s.abstand(12);
     s.text(b.termin, text);
     s.abstand(14);
+    // The greeting goes on to the next page with the signatures, so they never stand there alone.
+    s.umbruch(text.hoehe(text.zeilen(b.gruss, s.breite()).size())
+              + Briefseite::unterschriftenHoehe(b.unterschriften, klein, s.breite()));
     s.text(b.gruss, text);
     s.unterschriften(b.unterschriften, klein);
 
